Web addresses in conversation lines are only separated cleanly from ASCII punctuation and « » quotes. When someone writes an address in curly double or single angle quotes, the closing quote becomes part of the link, and the link opens the wrong page. The same happens with a trailing curly single quote, an ellipsis character, or a full-width or ideographic comma or full stop, and with an unmatched full-width or CJK closing bracket. Please keep these characters out of the address. A matched bracket pair inside an address must stay, and addresses surrounded by ASCII punctuation must come out as they do today.

An address found in a line is cut in two stages. `EndsAddress` decides where the run of address characters stops, and `TrimAddressEnd` then walks back from that end and drops punctuation that belongs to the sentence. Both stages work on fixed sets of characters, and almost everything in those sets is ASCII. Apart from the white space that `isSpace` matches, the only exceptions are 0xAB and 0xBB, the double angle quotes, which `EndsAddress` already treats as delimiters.

That exception shows that typographic quotes are meant to be handled, but the set stops short of the ones that many keyboards and word processors insert automatically. Curly double quotes and single angle quotes do the same job as « and », yet they are taken as address characters. In Chinese or Japanese text the usual sentence punctuation is full-width or ideographic, and `TrimAddressEnd` recognises none of it. The result is an address with a foreign character at its end, which most servers probably answer with an error page.

Take an address whose path ends in /docs, followed directly by the right curly quote U+201D and then a space. Today `EndsAddress` returns false for U+201D, so the address runs on to the space. `TrimAddressEnd` then looks at U+201D, finds that it is neither listed punctuation nor one of the three ASCII closing brackets, and breaks out of its loop at once. The quote stays in the link. Once U+201D counts as a quotation mark, the address stops right after /docs and there is nothing left to trim.

The second example is an address ending in /docs inside full-width round brackets, with the closing U+FF09 followed by the ideographic full stop U+3002. The present loop breaks on U+3002, so both characters stay. With the wider sets, U+3002 is dropped as trailing punctuation. U+FF09 is the next character: the opening bracket stands before the scheme and so outside `body`, which makes the balance for that pair 0 minus 1, or -1. The bracket is dropped, the balance rises to 0, and the loop stops at the final letter of /docs.

I treat the three groups differently on purpose. Double and angle quotes practically never stand raw inside an address, so they can end it wherever they occur, exactly as the straight double quote does now. The single curly quotes are another matter, because U+2019 is also the typographic apostrophe and may occur inside a path. I therefore only drop them at the end, which matches how the ASCII apostrophe is already treated. U+2018 belongs in the same group because German quoting uses it as the closing mark.

Full-width commas, full stops and the like also go into the trailing set instead of ending the address. Ending at them would help text that continues without a space after the punctuation, but it would also shorten an address that carries such a character in the middle of an unescaped title. The ASCII full stop and comma follow the trailing rule already, and giving their wide counterparts the same rule keeps the behaviour predictable.

Brackets need the balance count, not a plain list. An unescaped page title may well contain a matched pair of corner or full-width brackets, and removing the closing one would break a correct address. Today there are three separate counters and a nested conditional that picks one of them. Adding eight more pairs in that form would be hard to read and easy to get wrong, so I prefer a table of opening and closing characters with one counter for each entry. A small lookup maps a closing character to its index, or to -1 for anything else. The three ASCII pairs become the first entries and keep their rule: a closing bracket is dropped only while its balance is negative.

The cost stays linear in the length of the address. Each of the eleven pairs needs two counting passes over `body`, and the backward walk does a fixed amount of work per character. The counts are still taken once, before the walk starts, so a long tail of closing brackets does not cause a recount at every step. For the punctuation set I use a `std::u16string_view` with escaped characters, which keeps the source file ASCII. Its header also provides `std::size` for the table, so one new include is enough.

The conversation window lays out its lines through `LayOutLine`, which takes its links from this search, so the underlined part of a line should shrink along with the address. No signature changes. What callers can notice is a shorter address when one of the new characters follows it, or when a curly double or single angle quote stands inside it.

Tests should pin down both examples above, an address in single curly quotes, and one followed by U+2026. They should also check the opposite direction: a path ending in a matched pair of full-width brackets keeps both, and a U+2019 between two letters of a path stays. The existing ASCII cases serve as the check that the table has not altered the old rule for round, square and curly brackets.

@@ -8,19 +8,29 @@
 #include <QTextLine>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 bool IsSchemeChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Double and angle quotation marks: they stand around an address, not inside one. The curly
+// single ones are only trimmed at the end, as U+2019 is an apostrophe too.
+bool IsQuotationMark(char16_t u)
+{
+    return u == '"' || u == 0xAB || u == 0xBB        // straight, double angle
+        || u == 0x201C || u == 0x201D || u == 0x201E // curly double: left, right, low
+        || u == 0x2039 || u == 0x203A;               // single angle
 }
 
 // Characters that end an address: white space, controls and the usual delimiters around one.
 bool EndsAddress(QChar c)
 {
     const char16_t u = c.unicode();
-    return c.isSpace() || u < 0x20 || u == 0x7F || u == '<' || u == '>' || u == '"' || u == 0xAB || u == 0xBB;
+    return c.isSpace() || u < 0x20 || u == 0x7F || u == '<' || u == '>' || IsQuotationMark(u);
 }
 
 bool KnownScheme(QStringView scheme)
@@ -31,23 +41,59 @@
     return false;
 }
 
+// Punctuation that belongs to the sentence when it stands at the end of an address.
+constexpr std::u16string_view TrailingPunctuation =
+    u".,;:!?'*"
+    u"\u2018\u2019\u2026"                    // curly single quotes, ellipsis
+    u"\u3001\u3002"                          // ideographic comma and full stop
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"; // full-width ! , . : ; ?
+
+struct BracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+
+// The brackets that may stand around an address or belong to it.
+constexpr BracketPair BracketPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0xFF08, 0xFF09}, // full-width round
+    {0xFF3B, 0xFF3D}, // full-width square
+    {0xFF5B, 0xFF5D}, // full-width curly
+    {0x3008, 0x3009}, // CJK angle
+    {0x300A, 0x300B}, // CJK double angle
+    {0x300C, 0x300D}, // corner
+    {0x300E, 0x300F}, // white corner
+    {0x3010, 0x3011}, // black lenticular
+};
+
+// The index in BracketPairs of the pair that u closes, or -1.
+int ClosedPair(char16_t u)
+{
+    for (size_t k = 0; k < std::size(BracketPairs); ++k)
+        if (BracketPairs[k].Close == u)
+            return int(k);
+    return -1;
+}
+
 // Drops trailing punctuation, and closing brackets that have no opening one inside.
 qsizetype TrimAddressEnd(const QString& text, qsizetype start, qsizetype end)
 {
     const QStringView body = QStringView(text).mid(start, end - start);
-    // Bracket balance of what is kept: opening minus closing, counted once.
-    int round = int(body.count(QLatin1Char('('))) - int(body.count(QLatin1Char(')')));
-    int square = int(body.count(QLatin1Char('['))) - int(body.count(QLatin1Char(']')));
-    int curly = int(body.count(QLatin1Char('{'))) - int(body.count(QLatin1Char('}')));
+    // Bracket balance of what is kept, by pair: opening minus closing, counted once.
+    int balance[std::size(BracketPairs)] = {};
+    for (size_t k = 0; k < std::size(BracketPairs); ++k)
+        balance[k] = int(body.count(QChar(BracketPairs[k].Open))) - int(body.count(QChar(BracketPairs[k].Close)));
     while (end > start) {
         const char16_t u = text[end - 1].unicode();
-        if (u == '.' || u == ',' || u == ';' || u == ':' || u == '!' || u == '?' || u == '\'' || u == '*') {
+        if (TrailingPunctuation.find(u) != std::u16string_view::npos) {
             --end;
             continue;
         }
-        int* balance = u == ')' ? &round : u == ']' ? &square : u == '}' ? &curly : nullptr;
-        if (balance && *balance < 0) {
-            ++*balance;
+        const int pair = ClosedPair(u);
+        if (pair >= 0 && balance[pair] < 0) {
+            ++balance[pair];
             --end;
             continue;
         }
